The variable_blur_concentration command accepts values that a blur run cannot use. A text line stores any radius, however small or large, and also accepts 5 as the source, which is only the menu's separator. Playing a stored token copies its radii and source into the shared settings unchecked, and they stay there afterwards.

Radii outside 1.0 to 100.0 should be brought to the nearest limit, and a source below 1 or equal to 5 should count as none, when a line is parsed and when a token is played. Recording should treat the source the same way. Usable values and printed text must not change.

The command takes two radii in 16.16 and a source number. The header of the effect says that a run takes radii from 1.0 to 100.0 pixels, and that source value 5 is the pop-up's separator, not a choice. The script side applies little of this, so I want its entry points to agree on which values are usable.

The text parser is the first gap. It calls script_parse_fixed for both radii with a minimum of 0.0 and a maximum of -1.0. That parser clamps only when the maximum is at least the minimum, so this pair switches clamping off. The source is limited to the range from kVariableBlurUsingNone to kVariableBlurTextMostUsing, which is 1 to 8, and 5 lies inside that range. A line can therefore name the separator and still produce a token.

Execution is the second gap. It divides the stored radii by 65536.0 and assigns them to the shared settings, and it copies using_source as it stands. The effect probably limits the radii itself through variable_blur_fixed_radius, but the settings keep the raw numbers after the run. The settings then describe a blur that did not happen, and whatever reads them next, probably including the dialog, starts from those numbers. The two script forms also disagree: the text parser turns source 0 into 1, while a stored 0 is executed as 0.

I see two ways to treat such input, refusing it or bringing it into range. Refusing a line ends the whole import, and a false result from execution stops playback, which is harsh for one odd number in a long script. The text parser already clamps the source, and variable_blur_fixed_radius already limits radii when they are recorded, so bringing values into range follows what the command does elsewhere. Scripts that import and play today continue to do so.

The rule goes into one small function, variable_blur_held, which returns a copy of the token with both radii clamped and the source corrected. The source has its own function because recording needs only that part: the recorder already passes its radii through variable_blur_fixed_radius. A value below kVariableBlurUsingNone or equal to kVariableBlurUsingSeparator becomes kVariableBlurUsingNone. I set no upper limit there, because values from 6 on are document channels and their number depends on the document. The text parser keeps its own limit of 8.

For text, I also pass the real limits to script_parse_fixed instead of relying only on the later clamp. A radius of 40000 pixels would be 2621440000 in 16.16, which does not fit in an int32_t. If the conversion happens first, the result may already be wrong by the time variable_blur_held sees it, and it could even be negative and end up as the smallest radius. With 1.0 and 100.0 as bounds, the parser can limit the number while it is probably still a double. This ordering inside script_parse_fixed still has to be checked, but the bounds are correct in either case.

Take the line with maximum 250, minimum 0.25 and using 5. Today it writes a token with 16384000, 16384 and 5. With the new bounds the radii become 6553600 and 65536, and the separator becomes 1, so the token describes 100.0, 1.0 and no source. Now take a stored token with radii 16384000 and 16384 and source 0. Today execution leaves 250.0, 0.25 and 0 in the settings, and afterwards it leaves 100.0, 1.0 and 1. A token with 0x18000, 0x10000 and 3 gives 1.5, 1.0 and 3 both before and after.

I do not put the correction into variable_blur_read, although that would cover every stored token at once. Printing and describing use the same reader. An export should show what the script really contains, so a stored 250.0 is still printed as 250.000. When that line is imported again, the parser brings it into range, and the result matches what executing the stored token gives. A comment at the print case records that this is deliberate.

The parameter editor gives its sliders the range 0x10000 to 100 << 16, which is the same range written a second time. I derive the two 16.16 limits from kVariableBlurLeastRadius and kVariableBlurMostRadius and use them for both the clamp and the sliders. The numbers are identical, since 1.0 and 100.0 convert exactly, so the editor behaves as before. The benefit is that its range cannot drift away from the one that execution enforces.

I leave the order of the two radii alone. A maximum below the minimum is unusual, but both numbers can be valid radii, and variable_blur_level_radius is described as a plain interpolation between its two ends. Swapping them would change the look of a script that may have been written that way on purpose. The stored layout does not change either: the token still holds maximum, minimum and source in the same order and with the same item kinds.

Recording changes in one respect. The source from the settings now goes through the same correction, so a settings value of 0 or 5 is recorded as 1. Execution no longer puts such a value into the settings, so this matters only if some other code does. It costs one call, and it means the recorder does not write a source that execution would have to correct later.

Tests should pin down the limits on both paths. For text, I would parse radii of 0.25, 1, 100 and 250 and sources 0, 4, 5 and 6, and compare the written tokens. For execution, I would play tokens with radii of 0, a negative number and one above 100.0, with sources -1, 5 and 9, and check the settings afterwards. Source 9 must survive there, because it can be a channel. One more case should print an out-of-range token and confirm that the stored numbers appear unchanged.

@@ -1,5 +1,11 @@
 // The script command "variable_blur_concentration" (token 257): the maximum
 // and minimum radii as 32-bit 16.16 values, then the source as a word.
+//
+// A run takes radii from 1.0 to 100.0 and a source that is a real choice of
+// the using menu. Other values are brought to usable ones when a line is
+// parsed, when the settings are recorded and when a token is executed. A
+// stored token is printed and described as it is.
+#include <algorithm>
 #include <cstdio>
 
 #include "effects/variable_blur.h"
@@ -21,7 +27,33 @@
     int16_t using_source = 0;
 };
 
-// A token of any other length is skipped and refused before an item is read.
+// The limits of both radii in 16.16, shared by execution and the parameter editor.
+constexpr int32_t kLeastRadiusFixed = int32_t(kVariableBlurLeastRadius * 65536.0);
+constexpr int32_t kMostRadiusFixed = int32_t(kVariableBlurMostRadius * 65536.0);
+
+// The source as a run can use it: a value below the first choice and the pop-up's separator name no
+// source and count as none. There is no upper limit here, because the values after the separator are
+// channels and their number depends on the document.
+int16_t variable_blur_held_source(int16_t source)
+{
+    if (source < kVariableBlurUsingNone || source == kVariableBlurUsingSeparator)
+        return kVariableBlurUsingNone;
+    return source;
+}
+
+// The token with both radii held to the limits and a usable source. Usable values come back
+// unchanged, and a maximum below the minimum is left that way.
+VariableBlurToken variable_blur_held(const VariableBlurToken& t)
+{
+    VariableBlurToken held;
+    held.maximum = std::clamp(t.maximum, kLeastRadiusFixed, kMostRadiusFixed);
+    held.minimum = std::clamp(t.minimum, kLeastRadiusFixed, kMostRadiusFixed);
+    held.using_source = variable_blur_held_source(t.using_source);
+    return held;
+}
+
+// A token of any other length is skipped and refused before an item is read. The values are handed
+// on as stored, so that printing shows what the script holds.
 bool variable_blur_read(Session* session, const ScriptToken& header, VariableBlurToken* out,
                         int32_t* position)
 {
@@ -51,15 +83,16 @@
 
 } // namespace
 
-// Turns the current settings back into 16.16 and writes them as a token. The result is dropped, so
-// a failed write does not reach the caller.
+// Turns the current settings back into 16.16 and writes them as a token, with the radii and the
+// source held to what a run takes. The result is dropped, so a failed write does not reach the
+// caller.
 void variable_blur_record()
 {
     const VariableBlurSettings& s = variable_blur_settings();
     VariableBlurToken t;
     t.maximum = variable_blur_fixed_radius(s.maximum);
     t.minimum = variable_blur_fixed_radius(s.minimum);
-    t.using_source = s.using_source;
+    t.using_source = variable_blur_held_source(s.using_source);
     (void)variable_blur_put(nullptr, t);
 }
 
@@ -79,17 +112,22 @@
     case kScriptOpParseText:
         // The write is last in the chain, so nothing is put out unless both radii, the source and
         // the end of the line have parsed.
-        return script_parse_fixed(context.text, "maximum", &t.maximum, 0.0, -1.0) &&
-               script_parse_fixed(context.text, "minimum", &t.minimum, 0.0, -1.0) &&
+        // The radii get their limits here, so that a number too large for 16.16 is limited as well.
+        // The separator lies inside the limits of the source and is replaced before the write.
+        return script_parse_fixed(context.text, "maximum", &t.maximum, kVariableBlurLeastRadius,
+                                  kVariableBlurMostRadius) &&
+               script_parse_fixed(context.text, "minimum", &t.minimum, kVariableBlurLeastRadius,
+                                  kVariableBlurMostRadius) &&
                script_parse_short(context.text, "using", &t.using_source, kVariableBlurUsingNone,
                                   kVariableBlurTextMostUsing) &&
-               script_parse_end_of_line(context.text) && variable_blur_put(session, t);
+               script_parse_end_of_line(context.text) && variable_blur_put(session, variable_blur_held(t));
     case kScriptOpPrintText: {
         if (!variable_blur_read(session, *header, &t, &position))
             return 0;
         char line[128];
         // The words and their order are those the parser above reads. Radii are printed as plain
-        // numbers: 0x18000 gives 1.500.
+        // numbers: 0x18000 gives 1.500. A stored value that no run takes is printed as it is; the
+        // parser makes it usable when the line is read back.
         std::snprintf(line, sizeof line, "variable_blur_concentration maximum %8.3f minimum %8.3f using %d\n",
                       t.maximum / 65536.0, t.minimum / 65536.0, t.using_source);
         return print_text(line);
@@ -97,22 +135,26 @@
     case kScriptOpExecute: {
         if (!variable_blur_read(session, *header, &t, &position))
             return 0;
+        // A stored token can hold any numbers, so they are made usable before they become settings.
+        const VariableBlurToken held = variable_blur_held(t);
         VariableBlurSettings& s = variable_blur_settings();
         // The settings are overwritten before the effect starts, and they stay at these values
         // afterwards.
-        s.maximum = t.maximum / 65536.0;
-        s.minimum = t.minimum / 65536.0;
-        s.using_source = t.using_source;
+        s.maximum = held.maximum / 65536.0;
+        s.minimum = held.minimum / 65536.0;
+        s.using_source = held.using_source;
         depth_of_field(1);
         return 1;
     }
     case kScriptOpDescribe:
         if (!variable_blur_read(session, *header, &t, &position))
             return 0;
-        // The range is 1.0 to 100.0 in 16.16, and 6554 is a tenth (6553.6, rounded). The minimum's
-        // value lies four bytes after the maximum's.
-        describe_param_slider(kVariableBlurMaximumParam, position, 0x10000, 100 << 16, 6554, 2);
-        describe_param_slider(kVariableBlurMinimumParam, position + 4, 0x10000, 100 << 16, 6554, 2);
+        // The range is the one execution holds the radii to, 1.0 to 100.0 in 16.16, and 6554 is a
+        // tenth (6553.6, rounded). The minimum's value lies four bytes after the maximum's.
+        describe_param_slider(kVariableBlurMaximumParam, position, kLeastRadiusFixed, kMostRadiusFixed,
+                              6554, 2);
+        describe_param_slider(kVariableBlurMinimumParam, position + 4, kLeastRadiusFixed, kMostRadiusFixed,
+                              6554, 2);
         describe_param_menu_choice(kVariableBlurUsingMenu, position, 8);
         return 1;
     }
